The SMS result texts assume that the service always explains itself in one short line. When a refusal or a SOAP fault comes with empty or blank text, the user's message ends in a colon with nothing after it, and the log line of an answer ends in a stray space. When the text has line breaks, one log entry spreads over several lines, and a very long text is shown whole. Messages and log lines should stay complete and on one line, with overlong service text shortened. A fault with blank text should show its fault code, if it has one.

`SmsResult` turns the service's own text into two things that people read: the sentence from `message()` and the line from `logLine()`. Both insert `statusMessage` exactly as it arrived. That works for a short text such as "ok", but the text comes from a remote service, and nothing in these functions handles one that is empty, blank, broken over lines or very long.

The empty case is the easiest to see. For a refusal with status 5 and no text, `message()` fills its pattern and gives "سرویس پیامک درخواست را نپذیرفت (کد 5): ", which promises a reason and then stops. `logLine()` gives "5 " with a trailing space. With the new code the sentence ends as "(کد 5)." and the log line is "5". An accepted request without a text likewise gives "200" instead of "200 ".

Faults have the same weakness with one extra step. `fromHttp` already lets `faultCode` stand in when `faultString` is empty, precisely so that `message()` has something after its colon. It tests with `isEmpty()`, however, so a `faultString` of a line break and some indentation counts as a text and the code is ignored. With `faultString` "\n  " and `faultCode` "soap:Server", the present sentence shows only white space after the colon, while the new one ends in "soap:Server".

A fault can also be found by `parseReply` in a body that the network client took as good, and that branch copies `reply.faultString` with no fallback at all. The comment there says that both ways end as the same outcome, so a fault should read the same whichever way it came. `Reply` has no member for the code, but `HttpClient::soapValue` reads the first element of a given local name from a reply, and `http.body` is at hand. I use it for `faultcode` and put the choice between text and code into one helper, `faultText`, which both branches call. If the element is missing too, `soapValue` probably returns an empty string, and the sentence then closes with a full stop.

Line breaks matter most in the log. The form that sends one message passes `logLine()` to `SmsLog::replaceLastLine`, so it counts on the result being a single line. A refusal with status 7 and the text "bad number\nline 2" gives two lines today, and a later replacement of the last line would probably leave the first one behind. With `simplified()` the result is "7 bad number line 2". Since `logLine()` falls back to `message()` for a fault, the sentence needs the same treatment, otherwise a multi-line fault would still split the log.

Putting everything on one line has a consequence of its own. A fault text can carry a whole stack trace, and flattened it would become one enormous line in a log or a warning box. I therefore limit the shown part to 300 characters, counting the ellipsis that marks the cut. The number is a judgement: it leaves ample room for an ordinary refusal sentence and still fits in a message box. A text of exactly 300 characters after simplification stays whole, and a text of 1000 letters gives 299 of them and the ellipsis.

The cut works on UTF-16 code units, so it could fall between the halves of a surrogate pair and leave a broken character before the ellipsis. `shownText` checks whether the last kept unit is a high surrogate and drops it in that case. Persian letters lie in the basic plane, so this concerns things like emoji, but the check costs two lines and keeps the output valid.

I considered normalising `statusMessage` itself when the result is built. That would be a single place, but it would discard the service's text for any code that reads the member, and the cut would make that loss real. It is a public member of a plain struct, so a test or a form may compare it with what the service sent. Shaping the text only where it is shown leaves the member as received. The exception is a blank fault text, which is now replaced by the code, as an empty one already is in `fromHttp`.

For the two sentences I prefer a helper, `withReason`, to a second pair of Persian literals for the textless cases. It takes the sentence without its end and closes it with either a full stop or a colon and the reason, so the wording exists once. It appends the reason instead of passing it through `arg()`, which also settles the concern in the present comment about percent markers: the status is filled in first, and the foreign text never meets a placeholder. That comment has to be reworded, because the order of two `arg()` calls is no longer what protects the text.

For ordinary texts nothing changes. Status 200 with "ok" still gives "200 ok", as the comment in `logLine()` says. A refusal with a short single-spaced text gives the same characters as before, because the colon and the space that were in the pattern are now added by `withReason`. No outcome changes either, so callers that branch on `transportFailed()` behave as they do today.

One thing still has to be checked: the account key is probably removed from `statusMessage` later in the same handler, after the fault branch. The fault code goes into that same member, so it should pass through the same step as the text, and the shortening happens later still, when the sentence is built.

Tests should pin down the refusal with empty and with blank text, in both `message()` and `logLine()`, and the accepted answer without a text. They should cover a fault with blank text and a code, and one with neither. A text with line breaks should give a result without any, while `statusMessage` keeps them. For the limit, texts of 300 and 301 characters are the useful pair, together with one that has a surrogate pair across the cut. A text containing "%1" should still come through literally.

@@ -21,6 +21,42 @@
     return text;
 }
 
+// The most characters of the service's own text that a message or a log line shows, the ellipsis of
+// a shortened text included.
+constexpr qsizetype MaxShownText = 300;
+
+// The service's own text as it is shown: on one line, since a log line must not break in two, and
+// shortened when it is very long (a fault may carry a whole stack trace). A text of white space
+// alone comes out empty. SmsResult::statusMessage itself keeps the text as it was received.
+QString shownText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxShownText)
+        return line;
+    qsizetype end = MaxShownText - 1;
+    // The cut must not part the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + u'…';
+}
+
+// The text of a SOAP fault. The fault code stands in when the fault has no text, or only white
+// space, to give message() something to show after its colon.
+QString faultText(const QString &faultString, const QString &faultCode)
+{
+    return faultString.trimmed().isEmpty() ? faultCode : faultString;
+}
+
+// Closes a sentence, given without its end, with the service's text as the reason. Without a text
+// the sentence ends in a full stop, not in a colon with nothing after it.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    const QString shown = shownText(reason);
+    if (shown.isEmpty())
+        return sentence + u'.';
+    return sentence + QStringLiteral(": ") + shown;
+}
+
 // Turns a failed HTTP exchange into a result. It leaves status at 0, since no status of the
 // service was read, and copies the network client's detail for the log in every case.
 SmsResult fromHttp(const HttpResult &http)
@@ -38,9 +74,7 @@
         break;
     case HttpResult::Error::Fault:
         r.outcome = SmsResult::Outcome::Fault;
-        // The fault code stands in when the fault has no text, to give message() something to show
-        // after its colon.
-        r.statusMessage = http.faultString.isEmpty() ? http.faultCode : http.faultString;
+        r.statusMessage = faultText(http.faultString, http.faultCode);
         break;
     // call() drops a cancelled exchange before it gets here, and None is not expected for a failed
     // one. Both are listed to keep the switch complete without a default.
@@ -67,8 +101,14 @@
 {
     // Only these two outcomes carry a status from the service. With status 200 and the text "ok"
     // the line is "200 ok"; a timeout gives the sentence of message() instead.
-    if (outcome == Outcome::Accepted || outcome == Outcome::Refused)
-        return QString::number(status) + u' ' + statusMessage;
+    if (outcome == Outcome::Accepted || outcome == Outcome::Refused) {
+        const QString code = QString::number(status);
+        const QString shown = shownText(statusMessage);
+        // A status that came without a text stands alone, with no space after it.
+        if (shown.isEmpty())
+            return code;
+        return code + u' ' + shown;
+    }
     return message();
 }
 
@@ -78,9 +118,9 @@
     case Outcome::Accepted:
         return QStringLiteral("درخواست توسط سرویس پیامک پذیرفته شد.");
     case Outcome::Refused:
-        // The number goes in first and the service's text last, so a percent marker inside that
-        // text is not taken for one still to be filled.
-        return QStringLiteral("سرویس پیامک درخواست را نپذیرفت (کد %1): %2").arg(status).arg(statusMessage);
+        // Only the number is filled in with arg. The service's text is appended after that, so a
+        // percent marker inside it is not taken for one still to be filled.
+        return withReason(QStringLiteral("سرویس پیامک درخواست را نپذیرفت (کد %1)").arg(status), statusMessage);
     case Outcome::NotConfigured:
         return QStringLiteral("کلید حساب پیامک در تنظیمات نرم افزار وارد نشده است.");
     case Outcome::NoConnection:
@@ -90,7 +130,7 @@
     case Outcome::HttpError:
         return QStringLiteral("سرویس پیامک درخواست را نپذیرفت (خطای سرور).");
     case Outcome::Fault:
-        return QStringLiteral("سرویس پیامک درخواست را رد کرد: %1").arg(statusMessage);
+        return withReason(QStringLiteral("سرویس پیامک درخواست را رد کرد"), statusMessage);
     case Outcome::Malformed:
         return QStringLiteral("پاسخ سرویس پیامک قابل خواندن نیست.");
     }
@@ -172,10 +212,12 @@
                     break;
                 // A fault can arrive in two ways: reported by the network client, which fromHttp
                 // handles, or found by parseReply in a body the client took as good. Both end as
-                // the same outcome with the text in statusMessage.
+                // the same outcome with the text in statusMessage, or the fault code when there is
+                // no text. Reply does not carry the code, so it is read from the body here.
                 case SmsSoap::Reply::Kind::Fault:
                     r.outcome = SmsResult::Outcome::Fault;
-                    r.statusMessage = reply.faultString;
+                    r.statusMessage = faultText(
+                        reply.faultString, HttpClient::soapValue(http.body, QStringLiteral("faultcode")));
                     break;
                 case SmsSoap::Reply::Kind::Answer:
                     r.outcome = reply.status == SmsSoap::AcceptedStatus ? SmsResult::Outcome::Accepted
